Popups cannot nest. Opening one from a target inside an open popup, such as a combo box in a popup panel, closes that panel, because showPopup hides whatever is open first.

The popup that holds the target, and those it was opened from, should stay open. A touch inside a nested popup should keep its openers, while a touch in an opener should close what was opened from it. Hiding a popup, or removing or disposing of it directly, should also close the popups opened from it, and a popup taken off the root should stop counting as open. Popups opened from elsewhere should still replace each other.

showPopup begins by calling hidePopup() with no argument, and that closes every open popup before the new one is placed. The call does not look at the target at all. When the target sits inside an open popup, that popup leaves the root before the new one appears, so the user loses the panel they were working in and sees only the new popup.

This is easy to reach. The combo box control shows its drop-down through showPopup with itself as the target, and the stage passes the object hit by a touch to closePopupsOutside. A combo box placed in a popup form therefore closes the form as soon as it opens.

Keeping the outer popup in showPopup is not enough by itself. closePopupsOutside judges each popup separately: it walks from the touched object up through its parents and closes every popup that it does not meet on the way. A nested popup is a child of the root, not of its opener, so a touch inside the nested popup never meets the opener. The opener would close at the first touch on the drop-down.

What is missing is a record of which popup was opened from which. The obvious form would be a struct with an owner for each entry, like PanelEntry for the panels, but that changes the class declaration. It turns out not to be needed, because m_popups is already an ordered list and its order can carry the relation.

The rule is that the open popups form a chain in which each later entry was opened from the one before it. To preserve this, showPopup closes everything after the popup that holds the target and then appends the new popup. Two popups opened from the same opener never coexist, which matches how menus behave, so a tree is unnecessary and a flat list describes the state completely.

With that rule every operation becomes a cut of the list at some index. I put the cut in one file-local function, closePopupsFrom, and two small lookups beside it: popupIndex finds a popup in the list, and popupDepth says how many entries must stay for a given object. They take the list as a parameter, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Take a list holding A, and a call that shows D with a target inside A. Today hidePopup() empties the list and removes A, and the list ends as D alone. With the new lines popupDepth gives 1 for the target and popupIndex gives 1 for D, which is the list's size because D is not open. The cut at 1 closes nothing, and the list ends as A, D.

Now take touches with A and D open. A touch in D gives depth 2, so nothing closes, whereas the present loop would put A among the outside popups. A touch in A gives depth 1, so only D closes. A touch on neither, or a null object, gives depth 0 and closes both. With a single open popup the results are the same as today: a touch inside keeps it and a touch outside closes it.

showPopup must also cope with a popup that is already showing. Today it is closed and shown again. I keep that by cutting at the smaller of the target's depth and the popup's own index. If A is shown again with a target inside A, the depth is 1 but the index is 0, so A closes and reopens. Without that minimum A would stand in the list twice.

A null or disposed target keeps no popup, so the cut is at 0 and everything open closes, as it does now. A target outside every popup also has depth 0, so unrelated popups still replace one another. The placement code below the cut needs no change; the target's popup simply remains on the root while the target's bounds are read.

hidePopup with null still closes everything, as a cut at 0. With a popup it now cuts at that popup's index, so the popups opened from it close as well. For an object that is not an open popup the index equals the list's size and nothing closes. I use popupIndex here rather than popupDepth, because popupDepth would accept any object inside a popup and close the wrong entries.

The cut keeps the order of work that the present comment in hidePopup explains: entries leave the list before the objects leave the tree, so isPopup is already false while removeChild runs. That matters more now, because removing a child leads back into handleChildrenChanged, which will look at the list too. I copy the closing entries first and remove them from the top down, so that a nested popup goes before its opener. Weak handles that read as null are skipped.

Nesting creates one new case: game code may dispose of or remove an opener directly, without hidePopup. handleChildrenChanged already forgets panels that left the root, so it is the natural place to find the first popup that is null or no longer a child and cut there. As a side effect, a popup removed that way stops counting as open, where today its entry lingers until a later hide. This depends on the hook running once the child is out of the list, which the panel check next to it already relies on.

Tests should pin down the chain: a popup opened from inside another leaves both open, a touch in the inner one keeps both, a touch in the outer one closes only the inner, and a touch elsewhere closes both. They should also hide the outer popup, and separately dispose of it, and check that the inner one goes too. Finally, a popup shown with a target outside must still replace the one that is open.

@@ -2,6 +2,7 @@
 #include "engine/gui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/gui/basic.h"
 #include "engine/gui/panel.h"
@@ -9,6 +10,45 @@
 #include "engine/log.h"
 
 namespace engine::gui {
+
+namespace {
+
+// ---- Open popups ----
+//
+// The open popups form a chain: the first was opened from outside any popup, and each later one
+// from the popup just before it in the list. Two popups opened from the same one never show
+// together, so the order alone tells which popup belongs to which, and closing a popup always
+// means cutting the list at its index.
+using PopupList = std::vector<engine::Ref<GObject>>;
+
+// The index of `popup` in the list, or the list's size when it is not an open popup.
+std::size_t popupIndex(const PopupList& popups, const GObject* popup) {
+    const auto it = std::find_if(popups.begin(), popups.end(), [&](const auto& r) { return r.get() == popup; });
+    return static_cast<std::size_t>(it - popups.begin());
+}
+
+// How many popups, counted from the first, have to stay open for `obj` to stay reachable: the one
+// that contains it and those that one was opened from. 0 when `obj` is null or in no popup.
+std::size_t popupDepth(const PopupList& popups, const GObject* obj) {
+    for (const GObject* o = obj; o; o = o->parent())
+        if (const std::size_t i = popupIndex(popups, o); i < popups.size()) return i + 1;
+    return 0;
+}
+
+// Closes the popup at index `first` and every popup opened from it, the topmost first. Does
+// nothing when `first` is the list's size.
+void closePopupsFrom(GRoot& root, PopupList& popups, std::size_t first) {
+    if (first >= popups.size()) return;
+    const auto from = popups.begin() + static_cast<PopupList::difference_type>(first);
+    const PopupList closing(from, popups.end());
+    // Entries leave the list before the objects leave the tree, so isPopup is already false for
+    // them while removeChild runs, and handleChildrenChanged finds nothing left to close.
+    popups.erase(from, popups.end());
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+        if (GObject* p = it->get(); p && p->parent() == &root) root.removeChild(p);
+}
+
+}  // namespace
 
 // ---- GRoot ----
 
@@ -117,8 +157,11 @@
 
 void GRoot::showPopup(GObject* popup, GObject* target, PopupDirection dir) {
     if (!popup || popup->isDisposed() || popup == this) return;
-    // Closes every open popup first, including this one if it is showing.
-    hidePopup();
+    // A target inside an open popup keeps that popup and the ones it was opened from; every other
+    // popup closes first. A popup that is already showing closes too, with those opened from it,
+    // even when the target lies inside it: hence the smaller of the two indices.
+    const std::size_t kept = target && !target->isDisposed() ? popupDepth(m_popups, target) : 0;
+    closePopupsFrom(*this, m_popups, std::min(kept, popupIndex(m_popups, popup)));
     Vec2 pos;
     if (target && !target->isDisposed()) {
         const Rect r = target->globalBounds();
@@ -149,14 +192,9 @@
 }
 
 void GRoot::hidePopup(GObject* popup) {
-    std::vector<engine::Ref<GObject>> closing;
-    for (auto& r : m_popups)
-        if (r && (!popup || r.get() == popup)) closing.push_back(r);
-    // Entries leave the list before the objects leave the tree, so isPopup is already false for
-    // them while removeChild runs. Entries that have become null are dropped too.
-    std::erase_if(m_popups, [&](const engine::Ref<GObject>& r) { return !r || !popup || r.get() == popup; });
-    for (auto& r : closing)
-        if (GObject* p = r.get(); p && p->parent() == this) removeChild(p);
+    // The popups opened from this one close with it. An object that is not an open popup gets the
+    // list's size as its index, which closes nothing.
+    closePopupsFrom(*this, m_popups, popup ? popupIndex(m_popups, popup) : 0);
 }
 
 bool GRoot::hasAnyPopup() const {
@@ -168,19 +206,10 @@
 }
 
 void GRoot::closePopupsOutside(GObject* obj) {
-    if (!hasAnyPopup()) return;
-    // Collected first because hidePopup erases from m_popups, which would break a loop over it. A
+    // A nested popup is a child of the root and not of its opener, so the parents of obj alone do
+    // not tell what to keep: the popups that lead to the one containing obj stay open as well. A
     // null obj lies inside no popup, so all of them close.
-    std::vector<GObject*> outside;
-    for (auto& r : m_popups) {
-        GObject* p = r.get();
-        if (!p) continue;
-        bool inside = false;
-        for (GObject* o = obj; o; o = o->parent())
-            if (o == p) inside = true;
-        if (!inside) outside.push_back(p);
-    }
-    for (GObject* p : outside) hidePopup(p);
+    closePopupsFrom(*this, m_popups, popupDepth(m_popups, obj));
 }
 
 void GRoot::addPanelRoot(GComponent* ui, int sortingOrder) {
@@ -221,6 +250,12 @@
 void GRoot::handleChildrenChanged() {
     // Panels that left the root are forgotten (only compared by address, never read).
     std::erase_if(m_panels, [&](const PanelEntry& e) { return getChildIndex(e.ui) < 0; });
+    // A popup that left the root without hidePopup (disposed, removed) no longer counts as open,
+    // and the popups opened from it close, since nothing they belong to is left.
+    const auto gone = std::find_if(m_popups.begin(), m_popups.end(), [&](const engine::Ref<GObject>& r) {
+        return !r || getChildIndex(r.get()) < 0;
+    });
+    closePopupsFrom(*this, m_popups, static_cast<std::size_t>(gone - m_popups.begin()));
     // A modal window that went away (disposed, removed) takes its layer with it.
     if (!m_adjusting && m_modalLayer) adjustModalLayer();
 }
